The tests for the CSV text layer check the guessed layout with no options given, but not a layout that the user has fixed in part or in full. A lost separator, decimal mark or quote option would therefore go unnoticed here. The smaller functions beneath the guesses also lack direct checks: the length of a byte order mark, the first byte that is not UTF-8, where a single field ends, and whether a text or a value stands for a missing cell. Please cover these as the headers document them, keeping the existing checks.

The layout loop calls `guessDialect(c.text, {}, {})`, so its options argument is always empty there. `CsvOptions` carries an optional separator, decimal mark and quote, and the documentation of `guessDialect` promises that the options fix those parts while the rest is guessed. That promise matters to a user whose file defeats the guess. If `guessDialect` ignored one of the three options, the expectations in this loop would still hold.

The cheapest broad check is to reuse the texts the loop already has. For each one I fix all three options, with `'|'` as separator, `','` as decimal mark and `'\0'` as quote, and expect exactly these values back. The line end has no option in `CsvOptions`, so it must still equal `c.newline`. This second call gets its own `Dialect` named `fixed`, so the existing expectations on `dialect` keep their meaning.

Fixing everything at once says nothing about how a given option combines with guessed parts. For that I want a separate test that fixes one option per row and compares the whole resulting layout. I considered adding optional columns to the existing table instead, but its rows already end in two defaulted characters. Mixing given and expected characters in one positional list would be hard to read. A table with three optionals followed by an expected `Dialect` keeps the two groups apart.

The text `"y\n1,5\n2,7\n"` is the most useful example. Without options, the separator should be `';'` and the decimal mark `','`, so that `1,5` stays one number. When the user fixes the separator as `','`, the documented rule allows a decimal comma only if the separator is not a comma. The expected layout is therefore `','` with `'.'`. This row pins both the option and its effect on the part that is still guessed.

The other rows work the same way. `"a;b\n1;2\n"` has no decimals at all, so only the option can make its decimal mark a comma, and the separator must still come out as `';'`. For the quote I use both directions. `"a,b\n'x',2\n'y',3\n"` invites an apostrophe, but the option asks for the double quote. `"a,b\nit's,2\n"` has an apostrophe only inside a word, and there the option asks for the apostrophe.

On the encoding side, the existing expectations look at `guess.encoding`, `guess.markLength` and `guess.assumed`, which together describe the outcome of a guess. `byteOrderMark` answers a different question: how long the mark of one particular encoding is. That is what is needed when the encoding is already known. A bare check that marks have length 3 or 2 would miss the part that depends on the encoding asked for.

So I include mismatches as well. The bytes `\xFE\xFF` followed by a big-endian `a` give 2 when asked as `kUtf16Be`, and must give 0 when asked as `kUtf16Le`. A UTF-8 mark cut after two bytes must also give 0, as must a plain text. I leave out Latin-1 and Windows-1252, because asking for a mark in an encoding that has none adds little here.

For `firstBadUtf8`, the documented result is the position of the first bad byte, or the size when all is well. `"na\xC3\xAFve"` has six bytes and is valid, so 6 is expected. For the failing texts I choose bytes that cannot be right where they stand: a lone `\x80` after two letters gives 2, and `\xFF` after one valid two-byte character also gives 2. The last text puts `\xFF` at position 9, behind a longer run of ASCII, in case such runs are handled in larger steps. A sequence cut in the middle could start an argument about which byte is the bad one, so I avoid it.

In the fields tests, the lines before the new test check `trailing` and `open` on a record read as a whole. `scanField` works one level lower and returns where the delimiter stands, which `readRecord` does not reveal for each field. I walk through `"a b ,\"x,y\" \nz"`. The first call must stop at offset 4 with the text `a b`, because the blank before the comma is dropped. The second starts behind that comma and must stop at the line end at offset 11, with `x,y` and `quoted` set.

The last call starts behind the line end and must return the end of the text with `z`. Each call gets a fresh `Field`, so the test does not depend on whether `scanField` clears flags left over from an earlier field. The two offsets are asserted with `ASSERT_EQ`, since the next call starts from the returned position and a wrong one could send it past the end of the string.

The cells test ends by showing that `nan` is a number for the reader without missing words. `isMissingText` and `isMissingValue` can be asked the same question directly, so I put them right after it. `NA` is missing for `reader` and ordinary text for `comma`, while an empty text is missing even for `comma`. The value -999.0 is missing for `reader` but 999.0 is not, and `NAN` is missing only for `reader`. I do not ask `isMissingText` about `-999`, because words that are numbers match by value.

The new table names `std::optional` itself, so I include `<optional>` instead of relying on another header to bring it in. All expectations come from the documented contracts or from checks already in place, and the program's behaviour does not change. If one of them fails, the reader and its documentation disagree, and that should be settled there and not by loosening the test. In both layout loops, every expectation streams the text, so a failure names its case.

@@ -1,6 +1,8 @@
 // From bytes to fields: encodings, layouts, quotes.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "cli/csv/cells.hpp"
 #include "cli/csv/dialect.hpp"
@@ -45,6 +47,24 @@
         EXPECT_EQ(guess.markLength, c.mark) << c.bytes;
         EXPECT_EQ(guess.assumed, c.assumed) << c.bytes;
     }
+}
+
+TEST(Encoding, MeasuresTheMarkOfTheEncodingAskedFor) {
+    EXPECT_EQ(byteOrderMark("\xEF\xBB\xBF"s + "a", Encoding::kUtf8), 3U);
+    EXPECT_EQ(byteOrderMark("\xFF\xFE"s + "a\0"s, Encoding::kUtf16Le), 2U);
+    EXPECT_EQ(byteOrderMark("\xFE\xFF"s + "\0a"s, Encoding::kUtf16Be), 2U);
+    // The mark of the other byte order does not count, nor does a mark that is cut.
+    EXPECT_EQ(byteOrderMark("\xFE\xFF"s + "\0a"s, Encoding::kUtf16Le), 0U);
+    EXPECT_EQ(byteOrderMark("\xEF\xBB", Encoding::kUtf8), 0U);
+    EXPECT_EQ(byteOrderMark("a,b\n", Encoding::kUtf8), 0U);
+}
+
+TEST(Encoding, FindsTheFirstByteThatIsNotUtf8) {
+    EXPECT_EQ(firstBadUtf8("na\xC3\xAFve"), 6U) << "the size when all is well";
+    // A continuation byte without a beginning, and bytes that never stand in UTF-8.
+    EXPECT_EQ(firstBadUtf8("ab\x80"), 2U);
+    EXPECT_EQ(firstBadUtf8("\xC3\xAF\xFF\xFF"), 2U);
+    EXPECT_EQ(firstBadUtf8("123456789\xFFz"), 9U);
 }
 
 TEST(Encoding, ConvertsToUtf8) {
@@ -94,10 +114,48 @@
     };
     for (const Case& c : cases) {
         const Dialect dialect = guessDialect(c.text, {}, {});
+        // What the options fix stands, whatever the text suggests; the line end is still guessed.
+        CsvOptions options;
+        options.separator = '|';
+        options.decimalMark = ',';
+        options.quote = '\0';
+        const Dialect fixed = guessDialect(c.text, options, {});
+        EXPECT_EQ(fixed.separator, '|') << c.text;
+        EXPECT_EQ(fixed.decimalMark, ',') << c.text;
+        EXPECT_EQ(fixed.quote, '\0') << c.text;
+        EXPECT_EQ(fixed.newline, c.newline) << c.text;
         EXPECT_EQ(dialect.separator, c.separator) << c.text;
         EXPECT_EQ(dialect.decimalMark, c.decimalMark) << c.text;
         EXPECT_EQ(dialect.quote, c.quote) << c.text;
         EXPECT_EQ(dialect.newline, c.newline) << c.text;
+    }
+}
+
+TEST(Dialect, GuessesTheRestAroundOneFixedOption) {
+    struct Case {
+        const char* text;
+        std::optional<char> separator;
+        std::optional<char> decimalMark;
+        std::optional<char> quote;
+        Dialect expected;
+    };
+    // A fixed comma as separator rules out the decimal comma that the first text would get otherwise.
+    const Case cases[] = {
+        {"y\n1,5\n2,7\n", ',', {}, {}, {',', '.', '"', '\n'}},
+        {"a;b\n1;2\n", {}, ',', {}, {';', ',', '"', '\n'}},
+        {"a,b\n'x',2\n'y',3\n", {}, {}, '"', {',', '.', '"', '\n'}},
+        {"a,b\nit's,2\n", {}, {}, '\'', {',', '.', '\'', '\n'}},
+    };
+    for (const Case& c : cases) {
+        CsvOptions options;
+        options.separator = c.separator;
+        options.decimalMark = c.decimalMark;
+        options.quote = c.quote;
+        const Dialect dialect = guessDialect(c.text, options, {});
+        EXPECT_EQ(dialect.separator, c.expected.separator) << c.text;
+        EXPECT_EQ(dialect.decimalMark, c.expected.decimalMark) << c.text;
+        EXPECT_EQ(dialect.quote, c.expected.quote) << c.text;
+        EXPECT_EQ(dialect.newline, c.expected.newline) << c.text;
     }
 }
 
@@ -130,6 +188,26 @@
     EXPECT_TRUE(fields[1].open);
 }
 
+TEST(Fields, ScanningStopsAtTheDelimiter) {
+    const Dialect dialect;
+    // The delimiters are a separator, a line end and the end of the text.
+    const std::string text = "a b ,\"x,y\" \nz";
+    const char* end = text.data() + text.size();
+    Field first;
+    Field second;
+    Field last;
+    const char* at = scanField(text.data(), end, dialect, first);
+    ASSERT_EQ(at - text.data(), 4);
+    EXPECT_EQ(first.text, "a b");
+    EXPECT_FALSE(first.quoted);
+    at = scanField(at + 1, end, dialect, second);
+    ASSERT_EQ(at - text.data(), 11);
+    EXPECT_EQ(second.text, "x,y");
+    EXPECT_TRUE(second.quoted);
+    EXPECT_EQ(scanField(at + 1, end, dialect, last), end);
+    EXPECT_EQ(last.text, "z");
+}
+
 // Two ways over a record must end at the same place.
 TEST(Fields, SkippingAndReadingARecordAgree) {
     std::vector<Field> fields;
@@ -181,6 +259,15 @@
     // With no missing words nan is a number, so the '.' reader took it as missing only through its
     // word list.
     EXPECT_EQ(comma.read("nan", value, outOfRange), CellKind::kNumber) << "no word says it is missing";
+    // Texts and values can also be asked about directly. No text at all is missing without any word.
+    EXPECT_TRUE(reader.isMissingText("NA"));
+    EXPECT_FALSE(reader.isMissingText("na"));
+    EXPECT_FALSE(comma.isMissingText("NA"));
+    EXPECT_TRUE(comma.isMissingText(""));
+    EXPECT_TRUE(reader.isMissingValue(-999.0));
+    EXPECT_FALSE(reader.isMissingValue(999.0));
+    EXPECT_TRUE(reader.isMissingValue(NAN));
+    EXPECT_FALSE(comma.isMissingValue(NAN));
 }
 
 }  // namespace
